A new mat strip always starts empty: the dialog asks for a name and a title, and the user then types every span, axis and head value again, even when the new strip differs little from one already in the project. Let the user choose, while naming the new strip, to start from the data of the strip selected in the list. The choice is off by default and is offered only when the selected strip has spans. The new strip keeps its own name and title, and its data dialog opens with the copied values. If the copy fails, report that the strip was not created.

Today `FranjaLosaNueva::CrearTipo` does one thing: it hands `NombreFundacion` and the trimmed title to `CrearFundacion`. The class is documented to give a new `FLosaDatos` row NT 0, H 0.4 and FS 1.55, so no spans come with it. `InicializarElemento` matches that, because it resets the shared strip and takes only `Nombre`, `Titulo`, `H` and `FS` from the current row. A variant of an existing strip therefore has to be typed in full.

The natural place for the choice is the dialog that names the strip, since the user is already there and the selected strip is still the current row of `RecordsetLista`. A separate command on the window would need its own name dialog and its own checks for a name already taken. The base dialog exposes `Filas()` for kinds that need more rows, so one check box fits without touching the base. I put it at `rowCount()`, the first unused row, so that it cannot overlap anything already in the grid.

I offer the check box only when the current row has NT above 0. A strip without spans has nothing worth copying, and an empty list has no current row at all. In both cases the dialog keeps its present height of 3285 twips. With the check box the height becomes 3735, which is 30 pixels more at 96 dpi. The box starts unchecked, so a user who ignores it gets the same new strip as today.

The class declaration stays as it is, so the check box cannot be a member. I give it an object name and find it again with `findChild` in `CrearTipo`. The name of the source strip travels with it as a dynamic property, read when the dialog opens. Reading it from `RecordsetLista` after `CrearFundacion` would be wrong, because by then the recordset probably stands on the new row. Fixing the name at opening also keeps a second attempt correct after a failed first one.

For the copy itself I go through `Registros` and copy column by column, instead of writing an `INSERT` with a fixed column list. Everything stored for a span or an axis then comes along, including nulls, and a column added later needs no change here. In `FLosaTramos` and `FLosaApoyos` only `Nombre` is replaced. In the head row `Nombre` and `Titulo` are left alone, because those are what the user has just typed. This assumes that none of the three tables has a unique row number of its own. That still has to be checked against the project schema, although a clash would make `actualizar` return false and end in the failure path, not in a bad copy.

The copy writes to three tables, so it runs in one transaction. I start that transaction after `CrearFundacion` returns, because that function may well open one itself and SQLite does not nest them. The spans and axes go first and the head row last, so NT leaves 0 only once its rows are written. The head row is written through `RecordsetLista`, which keeps the snapshot used by the rest of the window in step with the file.

If any step fails, the pending row edit is cancelled and the transaction rolled back. That still leaves the empty row from `CrearFundacion`. Keeping it and returning true would give the user an empty strip where a copy was requested, without a word. I delete the row instead, run the list query again, return to the source strip and report false. The dialog already has a text for that result in `noCreado_`, "¡No se pudo crear la losa en el proyecto!". If the project file refuses the delete too, the empty row remains in it, but the answer is still that the creation failed.

Copying in the project is not enough. The frame calls `InicializarElemento` before it opens the data dialog of a new element, and the present body would leave the copied spans out of `DatosFranjaLosa`. The data dialog would then probably show an empty strip, and saving it could overwrite the copy. So when the current row has NT above 0, the function goes on to call `LeaElemento`, which reads the spans and axes and reports a refused value in the usual way.

`InicializarElemento` also runs after a delete. If the recordset then stands on another strip with spans, that strip is now read in full at this point, where before only its head values were taken. The frame presumably reads the selected strip afterwards anyway, so the outcome should be the same. The one difference I expect is that a damaged neighbour may have its refusal reported twice. With no current row the reset remains the whole effect.

Take a selected strip L-1 with NT 3, H 0.5 and FS 1.4, and a new strip L-2. Under the present code L-2 has NT 0, H 0.4 and FS 1.55, and `FaltaParaDiseno` answers "La franja no tiene tramos". With the box checked, L-2 has NT 3, H 0.5 and FS 1.4, and the rows of L-1 in both child tables exist again under L-2. `FaltaParaDiseno` then returns an empty text. With the box unchecked, L-2 comes out as it does today.

Three comments in `FranjaLosa.cpp` stop being true and need new wording. The one over `InicializarElemento` says that spans and axes stay as the reset leaves them, the one over `FaltaParaDiseno` says that a newly created strip always gives a reason, and the one over `CrearTipo` says that only the title is read from its box there. The first two now have to make an exception for a strip created as a copy, and the third has to name the choice to copy as well.

A test should create one strip with the box unchecked and one with it checked, and compare the three tables for each, including that L-1 itself is unchanged. It should check that `DatosFranjaLosa.NT` is 3 after `InicializarElemento` on the copy. It should also open the dialog on an empty list and on a strip with NT 0, and find no check box in either. Finally, `SimularDiscoLleno` makes every later write fail, so a test for the failed copy has to switch it on after `CrearFundacion` has written its row, or provoke the failure with a conflicting row instead.

@@ -9,6 +9,8 @@
 #include "matstrips/ui/FranjaLosa.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGridLayout>
 #include <utility>
 
 #include "combined/engine/NuevaCombinada.h"
@@ -32,6 +34,52 @@
 namespace {
 
 constexpr uint8_t kNuevaFranjaLosa = 6;  // TipoFundacionNueva of FLosaDatos
+
+// Whether the selected strip has spans that a new strip could start from.
+bool HayLosaQueCopiar() {
+  return RecordsetLista.posicion() > 0 && RecordsetLista.entero(QStringLiteral("NT")) > 0;
+}
+
+// Sets every column of the current row of `destino` from that of `origen`, except `propias`.
+bool CopieCampos(const Registros& origen, Registros& destino, const QStringList& propias) {
+  const QStringList columnas = origen.columnas();
+  for (const QString& columna : columnas) {
+    if (propias.contains(columna, Qt::CaseInsensitive)) continue;
+    if (!destino.fijar(columna, origen.valor(columna))) return false;
+  }
+  return true;
+}
+
+// Repeats under the name `destino` the rows that `consulta` gives for the strip `origen`.
+bool CopieFilas(const QString& consulta, const QString& origen, const QString& destino) {
+  Registros filas, copia;
+  AbrirRecordset(ConexionProyecto, filas, consulta, {origen});
+  AbrirRecordset(ConexionProyecto, copia, consulta, {destino});
+  if (!filas.abierto() || !copia.abierto()) return false;
+  for (; !filas.eof(); filas.moverSiguiente()) {
+    if (!copia.agregarNuevo() || !CopieCampos(filas, copia, {QStringLiteral("Nombre")}) ||
+        !copia.fijar(QStringLiteral("Nombre"), destino) || !copia.actualizar())
+      return false;
+  }
+  return true;
+}
+
+// Gives the strip `destino`, just created, the data of `origen`: spans, axes and head values, but
+// not the title. All of it is stored or none; RecordsetLista ends on the row of `destino`.
+bool CopieLosa(const QString& origen, const QString& destino) {
+  Registros datos;
+  AbrirRecordset(ConexionProyecto, datos, QStringLiteral("SELECT * FROM FLosaDatos WHERE Nombre = ?"), {origen});
+  BuscarRegistro(RecordsetLista, QStringLiteral("Nombre"), destino);
+  if (datos.cantidad() == 0 || RegistroEncontrado == 0 || !ConexionProyecto.iniciarTransaccion()) return false;
+  if (CopieFilas(QStringLiteral("SELECT * FROM FLosaTramos WHERE Nombre = ?"), origen, destino) &&
+      CopieFilas(QStringLiteral("SELECT * FROM FLosaApoyos WHERE Nombre = ?"), origen, destino) &&
+      CopieCampos(datos, RecordsetLista, {QStringLiteral("Nombre"), QStringLiteral("Titulo")}) &&
+      RecordsetLista.actualizar() && ConexionProyecto.confirmar())
+    return true;
+  RecordsetLista.cancelarActualizacion();
+  ConexionProyecto.deshacer();
+  return false;
+}
 
 // Collects the settings the frame's constructor receives. They have to be complete before the base
 // class is built, which is why a free function makes them and not the window's own constructor
@@ -126,8 +174,8 @@
   RechazarLectura(LeaDatosLosa(ConexionProyecto, RecordsetLista), QStringLiteral("Leer Losa..."));
 }
 
-// Only the head values are copied from the list's row. Spans and axes stay as the reset leaves
-// them, and with no current row so does everything else.
+// The head values are copied from the list's row. Spans and axes stay as the reset leaves them
+// unless the row already has spans, and with no current row so does everything else.
 void FranjaLosa::InicializarElemento() {
   InicializarFranjaLosa();
   // A strip just created: its data dialog saves under its own name and shows its own title.
@@ -136,11 +184,13 @@
     DatosFranjaLosa.Titulo = RecordsetLista.texto(QStringLiteral("Titulo"));
     DatosFranjaLosa.H = RecordsetLista.numero(QStringLiteral("H"));
     DatosFranjaLosa.FS = RecordsetLista.numero(QStringLiteral("FS"));
+    // A strip created as a copy has its spans and axes in the project: its data dialog shows them.
+    if (RecordsetLista.entero(QStringLiteral("NT")) > 0) LeaElemento();
   }
 }
 
 // A returned text is the reason the strip cannot be designed. A newly created strip gives one,
-// since its row starts with NT 0.
+// since its row starts with NT 0, unless it was created as a copy of another.
 QString FranjaLosa::FaltaParaDiseno() const {
   return DatosFranjaLosa.NT >= 1 ? QString() : QStringLiteral("La franja no tiene tramos");
 }
@@ -220,7 +270,7 @@
     : DialogoNuevoElemento({.objeto = QStringLiteral("FranjaLosaNueva"),
                             .titulo = QStringLiteral("CREAR LOSA DE FUNDACIÓN"),
                             .anchoTwips = 6765,
-                            .altoTwips = 3285,
+                            .altoTwips = HayLosaQueCopiar() ? 3735 : 3285,  // room for the copy's check box
                             .marco = QStringLiteral("Entre el Nombre"),
                             .etiquetaNombre = QStringLiteral("Nombre:"),
                             .cajasAnchas = true,
@@ -232,6 +282,14 @@
   sinTitulo_ = QStringLiteral("¡Debe entrar el nombre del Título de la Losa!");
   tituloSinTitulo_ = QStringLiteral("Losa de Fundación...");
   noCreado_ = QStringLiteral("¡No se pudo crear la losa en el proyecto!");
+  if (HayLosaQueCopiar()) {
+    auto* copiar = new QCheckBox(QStringLiteral("Copiar los Datos de la Losa Seleccionada"), this);
+    copiar->setObjectName(QStringLiteral("CopiarLosa"));
+    // The source's name is kept from the start: creating the new row moves RecordsetLista.
+    copiar->setProperty("Losa", RecordsetLista.texto(QStringLiteral("Nombre")));
+    Filas()->addWidget(copiar, Filas()->rowCount(), 0, 1, -1);
+    setTabOrder(Text2->Editor(), copiar);
+  }
 }
 
 // True means the name is taken. The check uses the same type number as CrearTipo, so the name is
@@ -241,9 +299,18 @@
 }
 
 // The name comes from the shared NombreFundacion and not from a parameter, so it has to be set
-// before this call; only the title is read from its box here.
+// before this call; the title and the choice to copy are read from their boxes here. When the copy
+// fails the new row is taken out again, and the list returns to the strip it stood on.
 bool FranjaLosaNueva::CrearTipo() {
-  return CrearFundacion(RecordsetLista, kNuevaFranjaLosa, NombreFundacion, Text2->Text().trimmed());
+  if (!CrearFundacion(RecordsetLista, kNuevaFranjaLosa, NombreFundacion, Text2->Text().trimmed())) return false;
+  const auto* copiar = findChild<QCheckBox*>(QStringLiteral("CopiarLosa"));
+  if (copiar == nullptr || !copiar->isChecked()) return true;
+  const QString origen = copiar->property("Losa").toString();
+  if (CopieLosa(origen, NombreFundacion)) return true;
+  ConexionProyecto.ejecutar(QStringLiteral("DELETE FROM FLosaDatos WHERE Nombre = ?"), {NombreFundacion});
+  RecordsetLista.reconsultar();
+  BuscarRegistro(RecordsetLista, QStringLiteral("Nombre"), origen);
+  return false;
 }
 
 QString FranjaLosaNueva::MensajeExiste(const QString& nombre) const {
